The group dialog tests can pass without exercising the dialogs, and they can crash instead of failing. The sub-account test never checks that a click reaches the check box, which goes unnoticed when both states show the same text. Nothing confirms that the selected row is the intended group, or that the add/edit dialog works on the group its title implies. Unexpected dialogs are swallowed, and a missing grid cell or a non-numeric channel takes the test down. Each of these should be an ordinary test failure that says what went wrong, with all present checks kept.

The group dialog tests all go through OpenGroupManager, which installs a runner in execModal, clicks btnGroupManager and lets the given callbacks act inside the dialogs. The callbacks collect texts, and the tests compare the collected vectors afterwards. That is a sound way to test what the dialogs show, but it takes every step between opening the dialog and reading a text for granted. When such a step silently does nothing, the comparison may still hold.

The clearest case is the loop in the sub-account test. It calls m.chkHaveuser->click() and then records the text of btnUpdate. QAbstractButton::click() does nothing when the button is disabled, and nothing in the loop looks at the check box afterwards. Where the default texts differ between the two states, the recorded text reveals the problem. Where a language file supplies one text for both states, it cannot.

Take a case whose expected texts are "Add user" twice, and suppose the check box is disabled. Under the present lines, texts receives "Add user", the click has no effect, and texts receives "Add user" again. The vector equals c.texts and the test passes, although the click it is meant to cover never happened. With the new lines, checked is false before the click and isChecked() is still false after it, so EXPECT_NE fails and names click 1.

I compare the state before and after each click instead of requiring a fixed starting state. A check box that receives a click must toggle, whatever state it starts from, so the check holds in every case of the loop. I could also demand that the box starts checked for a group with a sub-account. That is probably how the manager behaves, but the declarations I know of do not promise it, so I leave it out rather than guess.

The second assumption is the selection. The tests pass m.mvRootItem->child(0) or child(c.group) straight to setCurrentItem. QTreeWidgetItem::child returns null for an index that does not exist, and setCurrentItem with null just leaves the tree without a current item. The callback then carries on and reads a button that probably still has its initial text, which may be the very text expected for a group without a sub-account.

SelectGroup closes that gap. It fails when the row is missing, selects it otherwise, and then asks the manager which group the selected row stands for, through SelectedRow and GroupOfRow. The identifier from GroupIdOf must be the one the test names. I prefer the identifier to the row's caption, because the caption is presentation and could be decorated, while the header defines GroupOfRow as the group object inside mvPrivateData.

SelectGroup returns a bool instead of using ASSERT macros. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would leave the calling callback running on a wrong selection. With the bool, each callback stops at once, and the failure already recorded explains why the later vector comparison does not match either. The identifiers run from 1 in row order, so the sub-account test can pass c.group + 1.

The channel test has a different weakness: it can crash. It dereferences grdDevices->item(r, 1) and its neighbours directly, and QTableWidget::item returns null when no item has been set for a cell. The rowCount check does not protect against that, because a table can have three rows with empty cells. Cell records a failure with the row and column and returns an empty string, so the rest of the binary keeps running.

The conversion with std::stoi is the other half of that problem. If the channel cell showed "-", std::stoi would throw std::invalid_argument out of a callback that runs beneath a button click, and Qt does not support exceptions passing through its signal handling. With the new lines, channel.toInt(&isNumber) gives 0 and sets isNumber to false, and ASSERT_TRUE reports the camera's name and the text "-". For the correct text "2", number is 2 and GetCamera receives the same argument as before.

Both replacements stay inside the callback, so the hide and the cleanup in OpenGroupManager still run after a failure. I could have caught the exception in the runner instead, but that would hide which cell was wrong. It would also not help with the null item, which is undefined behaviour and not an exception.

The runner itself is too forgiving as well. It ignores a dialog that is neither a TfrmGroup nor a TfrmAddGroup, and it also ignores a TfrmAddGroup when no inAddGroup is given. Such a dialog is shown, hidden and forgotten. I turn the two separate casts into one chain whose last branch reports an unexpected dialog with its title. I also count the showings of the manager and require exactly one, so a click that opens nothing is named directly instead of surfacing as an empty vector.

In the title test, the titles alone do not show what the dialog is working on. A dialog titled for editing could hold no group, or the wrong one, and the comparison with c.editing, c.adding and c.editing would still pass. The header says that mvGroup returns the edited group's object and null when adding, so I record its identifier at each showing, with 0 for none. The sequence of edit, add and edit on the first group must give 1, 0 and 1. Since the middle showing follows an edit, this also catches a group left over from the previous showing.

I also compare mvEdit with whether a group is present, because the manager fills both before each showing and they should agree. An identifier that cannot be read becomes -1, which keeps a broken group distinct from no group at all. The new code uses std::function, fixed-width integers, strings and vectors directly, so I include those standard headers, and <filesystem> for the existing calls, rather than relying on the fixture to bring them in.

All the present comparisons stay, with the same expected texts. The additions only ask for what the dialog headers declare or what the existing comparisons already imply: one showing of the manager, existing cells and numeric channels. They should therefore hold with the program as it stands. What the tests now pin down is that the rows, clicks and dialogs they describe are really the ones they exercise.

@@ -10,7 +10,12 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "panel_fixture.h"
 #include "unitAddGroup.h"
@@ -37,19 +42,56 @@
        "cameralist":[]}]})");
   }
 
+  // Selects a row under the manager's root, which must stand for the group
+  // with that identifier; false, with a failure recorded, when it does not.
+  static bool SelectGroup(TfrmGroup& m, int row, int64_t groupid) {
+    QTreeWidgetItem* item = m.mvRootItem ? m.mvRootItem->child(row) : nullptr;
+    if (!item) {
+      ADD_FAILURE() << "no group row " << row;
+      return false;
+    }
+    m.tvGroup->setCurrentItem(item);
+    const TDialogJson* group = m.GroupOfRow(m.SelectedRow());
+    if (!group || GroupIdOf(*group) != groupid) {
+      ADD_FAILURE() << "group row " << row << " is not group " << groupid;
+      return false;
+    }
+    return true;
+  }
+
+  // The text of a cell of the manager's camera grid; a missing cell is a
+  // failure and reads as empty.
+  static QString Cell(const TfrmGroup& m, int row, int column) {
+    const QTableWidgetItem* item = m.grdDevices->item(row, column);
+    if (!item) {
+      ADD_FAILURE() << "no grid cell in row " << row << ", column " << column;
+      return {};
+    }
+    return item->text();
+  }
+
   // Opens the group manager from the side panel; what runs inside it is
-  // given per dialog.
+  // given per dialog. The manager must show exactly once, and a dialog that
+  // nothing is given for must not show.
   void OpenGroupManager(const std::function<void(TfrmGroup&)>& inManager,
                         const std::function<void(TfrmAddGroup&)>& inAddGroup = {}) {
+    int managerShowings = 0;
     execModal = [&](QDialog* d) {
       d->show();
-      if (auto* manager = dynamic_cast<TfrmGroup*>(d)) inManager(*manager);
-      if (auto* add = dynamic_cast<TfrmAddGroup*>(d); add && inAddGroup) inAddGroup(*add);
+      if (auto* manager = dynamic_cast<TfrmGroup*>(d)) {
+        ++managerShowings;
+        inManager(*manager);
+      } else if (auto* add = dynamic_cast<TfrmAddGroup*>(d); add && inAddGroup) {
+        inAddGroup(*add);
+      } else {
+        ADD_FAILURE() << "unexpected dialog \"" << d->windowTitle().toStdString() << "\"";
+      }
       d->hide();
       return 0;
     };
     Panel().btnGroupManager->click();
     execModal = nullptr;
+    EXPECT_EQ(managerShowings, 1);
   }
 };
 
@@ -74,16 +116,19 @@
   Load();
   std::vector<std::string> shown;
   OpenGroupManager([&](TfrmGroup& m) {
-    m.tvGroup->setCurrentItem(m.mvRootItem->child(0));
+    if (!SelectGroup(m, 0, 1)) return;
     ASSERT_EQ(m.grdDevices->rowCount(), 3);
     for (int r = 0; r < 3; ++r) {
-      const std::string name = m.grdDevices->item(r, 1)->text().toStdString();
-      const std::string id = m.grdDevices->item(r, 2)->text().toStdString();
-      const std::string channel = m.grdDevices->item(r, 3)->text().toStdString();
-      shown.push_back(name + " " + channel);
+      const std::string name = Cell(m, r, 1).toStdString();
+      const std::string id = Cell(m, r, 2).toStdString();
+      const QString channel = Cell(m, r, 3);
+      shown.push_back(name + " " + channel.toStdString());
+      bool isNumber = false;
+      const int number = channel.toInt(&isNumber);
+      ASSERT_TRUE(isNumber) << name << " has channel \"" << channel.toStdString() << "\"";
       // The number shown is the one under which the account lists the camera.
-      TZRCamera* cam = window->GetCamera(id, std::stoi(channel));
-      ASSERT_NE(cam, nullptr) << name << " " << channel;
+      TZRCamera* cam = window->GetCamera(id, number);
+      ASSERT_NE(cam, nullptr) << name << " " << number;
       EXPECT_EQ(cam->Caption, name);
     }
   });
@@ -109,10 +154,15 @@
     Load();
     std::vector<std::string> texts;
     OpenGroupManager([&](TfrmGroup& m) {
-      m.tvGroup->setCurrentItem(m.mvRootItem->child(c.group));
+      // The groups' identifiers count from 1 in the order of the rows.
+      if (!SelectGroup(m, c.group, c.group + 1)) return;
       texts.push_back(m.btnUpdate->text().toStdString());
       for (size_t i = 1; i < c.texts.size(); ++i) {
+        // The language file gives both states one text: only the check mark
+        // tells there that the click arrived.
+        const bool checked = m.chkHaveuser->isChecked();
         m.chkHaveuser->click();
+        EXPECT_NE(m.chkHaveuser->isChecked(), checked) << "click " << i;
         texts.push_back(m.btnUpdate->text().toStdString());
       }
     });
@@ -137,16 +187,24 @@
     if (c.language) WriteLanguage(c.language);
     Load();
     std::vector<std::string> titles;
+    std::vector<int64_t> edited;  // the group each showing edits, 0 for none
     OpenGroupManager(
         [&](TfrmGroup& m) {
-          // Edit, add, then edit again: each showing has its own title.
-          m.tvGroup->setCurrentItem(m.mvRootItem->child(0));
+          // Edit, add, then edit again: each showing has its own title and
+          // works on the group that the title implies.
+          if (!SelectGroup(m, 0, 1)) return;
           m.btnEditGroup->click();
           m.btnAddGroup->click();
           m.btnEditGroup->click();
         },
-        [&](TfrmAddGroup& d) { titles.push_back(d.windowTitle().toStdString()); });
+        [&](TfrmAddGroup& d) {
+          titles.push_back(d.windowTitle().toStdString());
+          const TDialogJson* group = d.mvGroup();
+          EXPECT_EQ(d.mvEdit, group != nullptr);
+          edited.push_back(group ? GroupIdOf(*group).value_or(-1) : 0);
+        });
     EXPECT_EQ(titles, (std::vector<std::string>{c.editing, c.adding, c.editing}));
+    EXPECT_EQ(edited, (std::vector<int64_t>{1, 0, 1}));
     window.reset();
   }
 }
